Opening a window with `msaaSamples` above 1 treats that count as a hard requirement. If the driver has no matching framebuffer configuration, `SdlWindow::Open` returns null, although the game could draw perfectly well with smoother edges turned down or off. When the window is what fails, the message even gives advice about a missing display. Please make the sample count a preference: settle for a lower count, or no multisampling, before giving up, and write a debug log line when the result is less than requested. Requests without multisampling should behave as they do today.

In `Open`, a `settings.msaaSamples` above 1 turns into two SDL attributes, `SDL_GL_MULTISAMPLEBUFFERS` set to 1 and `SDL_GL_MULTISAMPLESAMPLES` set to the requested count. After that there is exactly one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either returns null, `Open` fills in `error` and returns null, so the sample count is as binding as the OpenGL ES version.

That is the wrong weight for this setting. The game cannot draw without OpenGL ES 3.0, but multisampling only smooths edges. Which counts exist depends on the driver and on the kind of surface, so a value that works on one machine can stop the game from starting on another.

The message makes it worse. When `SDL_CreateWindow` fails, the text ends with `kNoDisplayHelp`, which is the right advice for a missing display and the wrong advice for a missing sample count. A user with a working desktop is sent looking for a display problem.

I have to retry the window and the context together, not just one of them. SDL picks the framebuffer configuration at different moments depending on the video driver: some need it to create the native window, while others probably only choose it with the context. A retry around `SDL_CreateWindow` alone would miss the second group. The window also has to be created again after a context failure, because its configuration may already be fixed.

So one function, `CreateWithSamples`, makes a single attempt at both for a given count, and `Open` calls it in a loop. On success it hands back the window and the context. On failure it leaves neither behind and puts the full message in `problem`. The two existing message texts move there unchanged, so a request that never involved multisampling gets the same words as before.

The order inside the context failure matters. `SDL_GetError` has to be read before `SDL_DestroyWindow`, because destroying the window can run SDL code that replaces the error text. The window pointer is then set back to null. This matters because `Open` passes the addresses of the members `_window` and `_context`, and a stale pointer in `_window` would probably be destroyed a second time when the `SdlWindow` goes away.

For the next count I considered simply halving, but 6 would give 3, which is an unlikely sample count. `FewerSamples` returns the largest power of two below the current count instead, and 0 once that would be 1. So 8 goes to 4, then 2, then 0, while 6 goes to 4 and 3 goes to 2. The loop condition compares `fewer` with `samples - fewer` rather than doubling `fewer`, so an absurdly large request cannot overflow an `int`.

Take `msaaSamples` of 8 with the default size of 540 by 1170, on a driver that offers at most 4 samples and refuses at window creation. Today the only attempt asks for 8, `SDL_CreateWindow` returns null, and the caller gets "cannot open a 540 x 1170 window" with SDL's reason and the display advice. With the loop, the attempt with 8 fails, `FewerSamples(8)` gives 4, and the second attempt succeeds. The log then says "8x multisampling is not available here; using 4x".

Now take `msaaSamples` of 2 on a machine where no window can be created at all. The attempt with 2 fails, `FewerSamples(2)` gives 0, and the attempt without multisampling fails too. Because `samples` is now 0, `Open` copies `problem` into `error` when the caller passed one, and returns null. The reported reason comes from the last attempt, which no longer depends on multisampling, so it describes the real obstacle. I do not try to tell the two kinds of failure apart by matching SDL's error strings, since those vary by driver and version. The cost is a few futile attempts on a path that ends in an error anyway.

`RequestSamples` sets both attributes on each attempt, including the one with 0. This is needed because SDL attributes persist between calls: without an explicit 0, the last attempt would still carry the values of the one before it. For a request of 0 or 1 this means the attributes are now written as 0 where they used to be left alone. That should amount to the same request, since SDL's default is no multisampling. A negative or single-sample setting is normalised to 0 before the loop, so it gets exactly one attempt, as now.

There is one visible side effect to accept. On a driver that creates the window and then refuses the context, a window may appear for a moment before the next attempt replaces it. Creating it hidden and showing it later would avoid that, but it would alter how the normal case opens a window, which is not worth it for a rare fallback.

A silent downgrade would be confusing for anyone comparing image quality, so `Open` logs the requested count and the one it settled on. I use `Debug::Log`, the same level as the neighbouring message about unavailable vsync, because both describe a limit of the machine that the game can live with. The line is written only when the final count is below the wanted one, so a driver that honours the request stays quiet. I leave `_rendererName` alone, since callers can read it through `RendererName()` and a sample count does not belong in a driver name.

Callers keep the same contract: a non-null window is ready to draw, and null comes with a reason. The benches and render tests call `DrawableSize()` and `Present()` on the result, and neither depends on the sample count. What is new for them is that a window may have fewer samples than requested. If a render test ever compares exact pixels with multisampling on, it still has to be checked that it either tolerates this or reads `GL_SAMPLES` first.

A test on the offscreen driver can request a count no driver is likely to offer, say 1024, and expect a non-null window whose `DrawableSize()` matches that of a window opened with 0 samples. With a `LogCapture` it should find the fragment "1024x multisampling is not available here". A second case should open with `msaaSamples` of 0 and check that no line mentioning multisampling is captured. The complete failure is harder to provoke portably, but where there is no usable video setup, it should yield null and a filled `error`.

@@ -1,4 +1,5 @@
 // SDL window and GL context creation, with clear messages when there is no display.
+// The sample count is a preference: a driver that lacks it gets asked for fewer samples.
 #include "engine/platform/sdl_window.h"
 
 #include <dlfcn.h>
@@ -35,6 +36,50 @@
         return false;
     }
     return true;
+}
+
+// Sets the samples per pixel of the next window and context; 0 means no multisampling.
+// Attributes persist between attempts, so 0 has to be set as well.
+void RequestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, or 0
+// when that leaves a single sample.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// One attempt at the window and its GL context. Some video drivers choose the framebuffer
+// configuration with the window, others with the context, so both are made anew each time.
+// On failure neither is left behind and `problem` says what went wrong.
+bool CreateWithSamples(const WindowSettings& settings, Uint32 flags, int samples,
+                       SDL_Window** window, SDL_GLContext* context, std::string* problem) {
+    RequestSamples(samples);
+    *window =
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         std::max(1, settings.width), std::max(1, settings.height), flags);
+    if (*window == nullptr) {
+        *problem = Format("cannot open a {0} x {1} window ({2}). {3}", settings.width,
+                          settings.height, SDL_GetError(), kNoDisplayHelp);
+        return false;
+    }
+    *context = SDL_GL_CreateContext(*window);
+    if (*context != nullptr)
+        return true;
+    // Read SDL's reason first: destroying the window may replace it.
+    *problem = Format(
+        "cannot create an OpenGL ES 3.0 context ({0}). The game needs "
+        "OpenGL ES 3.0: install Mesa (libgles2, libegl1) or a GPU driver "
+        "that provides it.",
+        SDL_GetError());
+    SDL_DestroyWindow(*window);
+    *window = nullptr;
+    return false;
 }
 
 // The GL driver's libraries are loaded and unloaded by SDL with each context. Pinning them
@@ -82,10 +127,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (settings.msaaSamples > 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.msaaSamples);
-    }
+    // The multisampling attributes are set per attempt, in CreateWithSamples.
+    const int wantedSamples = settings.msaaSamples > 1 ? settings.msaaSamples : 0;
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable)
@@ -98,26 +141,17 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     window->_offscreen = offscreenDriver;
-    window->_window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, settings.width), std::max(1, settings.height), flags);
-    if (window->_window == nullptr) {
-        if (error != nullptr) {
-            *error = Format("cannot open a {0} x {1} window ({2}). {3}", settings.width,
-                            settings.height, SDL_GetError(), kNoDisplayHelp);
+    int samples = wantedSamples;
+    std::string problem;
+    while (!CreateWithSamples(settings, flags, samples, &window->_window, &window->_context,
+                              &problem)) {
+        if (samples == 0) {
+            // Not even a plain window works, so multisampling is not what is wrong.
+            if (error != nullptr)
+                *error = problem;
+            return nullptr;
         }
-        return nullptr;
-    }
-    window->_context = SDL_GL_CreateContext(window->_window);
-    if (window->_context == nullptr) {
-        if (error != nullptr) {
-            *error = Format(
-                "cannot create an OpenGL ES 3.0 context ({0}). The game needs "
-                "OpenGL ES 3.0: install Mesa (libgles2, libegl1) or a GPU driver "
-                "that provides it.",
-                SDL_GetError());
-        }
-        return nullptr;
+        samples = FewerSamples(samples);
     }
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -134,6 +168,12 @@
     window->_rendererName = Format("{0} ({1})", renderer != nullptr ? renderer : "?", versionText);
     gl::SetContextAlive(true);
     dl_iterate_phdr(PinLibrary, nullptr);
+    if (samples < wantedSamples) {
+        // The game draws all the same, only with rougher edges.
+        const std::string used = samples > 1 ? Format("{0}x", samples) : std::string("none");
+        Debug::Log(Format("{0}x multisampling is not available here; using {1}", wantedSamples,
+                          used));
+    }
     if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync && !offscreenDriver) {
         // Common on virtual displays; frames then run as fast as they are drawn.
         Debug::Log(Format("vsync is not available here ({0})", SDL_GetError()));
